The memory tests refuse growth to the arrays in several places, but they look only at the returned code. An array that answered with the right code after losing its block, its count or its objects would still pass. A full ring whose growth is refused has no test.

Please make the tests check that a refused growth leaves an array as it was, with the caller's item still held only by the caller, and that the array works once memory is back. Cover the ring's std::bad_alloc and its queued items in the same way. Existing checks must stay.

Of the three tests that provoke a refusal today, two stop as soon as they have seen the error code, and the third only repeats the call under a larger limit. `array.Insert(0, 257)`, `array.SetCount(513)` and `array.SetCount(4)` are each compared with `kRefused`, and none of those tests then looks at the array itself. The code is only half of what RCPtrArray.h promises, because SetCount, Insert, InsertItem and AppendItem are all documented to change nothing when they fail for lack of memory.

The missing half is the more dangerous one. A growable block is usually extended by reallocation, and the classic mistake is to overwrite the old pointer with the null result. Buffer.h even documents two behaviours side by side: ResizeBytes loses the contents after a refusal, while TryResizeBytes keeps them. The arrays probably rest on the second one. A slip to the first could still return the right code, and the present checks would not notice it.

A concrete case shows the gap. Take the small array with three slots under a heap limited to `3 * kSlot` bytes, and call SetCount(4). The present lines compare the result with `kRefused` and the test ends. Suppose a faulty array recorded a count of 4 before it asked for memory: the result would still match and the test would pass. With the count checked afterwards, that array reports 4 where 3u is expected, and the test fails.

I start with the three tests that already contain a refusal. Each of them gets two further expectations: HasRefused must be true, and GetCount must give the count from before the call, which is 0u, 512u and 3u respectively. HasRefused matters because an array may also fail for a size that it considers too large. The flag shows that the heap has refused something, so the error code is not the result of some other limit alone.

The first of these tests can say more at little cost. Its array has one block with room for 256 slots, and the second request is the one refused. After the refusal, Insert(0, 256) must still succeed, and it must do so without another request, because the first block is still there. I take the request count before that call and compare it afterwards. An array that had dropped its block would need a new one, and the count would rise.

Null slots cannot show whether objects survive, so two new tests use an array filled with the witnesses A, B and C. For them I want one shared check, which I call `ExpectUntouched`. It compares GetPtr with the block recorded earlier and NamesOf with the expected names. NamesOf already comes with Witness.h, writes a dot for a null slot, and walks up to GetCount, so comparing its string checks the count, the order and the contents at once.

The block address deserves its own comparison. A refused growth that moved the objects to some other block would keep the names but invalidate every pointer the caller had taken, and "nothing changes" covers those pointers too. Comparing addresses also runs before NamesOf reads any slot, so in the case of a lost block the failure output names the cause first.

The first new test calls Insert(index, 1) in front of every index from 0 to 3, and then SetCount(4). The index matters because inserting at the front must shift all three objects, while inserting at index 3 shifts none. An implementation that shifted before it had the memory would pass at index 3 and fail at index 0. For Insert(1, 1) the expected outcome is `kRefused`, the same block, and the names "ABC", not "A.BC" or a string with a lost letter.

The second new test does the same with a real item, through InsertItem at each index and through AppendItem. Here the reference count is the additional risk. If the array took a reference before it failed and did not give it back, the item would leak, and nothing in the array's contents would reveal that. So I expect GetReferenceCount of the item to be 1 after five refused calls. The leak would also surface in the live count of witnesses, but the direct check points at the item.

The witnesses have to be made before the limited heap exists. A `new Witness` is a heap request too, and it is almost certainly larger than three pointers, so making one inside the scope would throw before the array was asked anything. The names in the checks are three letters long, which std::string normally keeps inside the object, so the comparisons inside the scope should ask the heap for nothing.

Once the limited heap is gone, the second test appends the same item again. It expects the index 3, the names "ABCD" and a reference count of 2, one for the local pointer and one for the array. This shows that a refusal is temporary and that no half-finished state remains inside the array. Without that step, an array that stayed intact on the outside but refused all later growth would go unnoticed.

The ring needs a test of its own because it reports a refusal differently: Enqueue throws std::bad_alloc where the array returns a code. A ring of 256 slots is full with 255 items, since one slot always stays empty. The next Enqueue therefore needs a 257th slot, which a heap limited to `256 * kSlot` bytes refuses. A much smaller ring would work in principle, but its tight limit could also catch the storage for the exception, and I prefer a limit that leaves room for that.

After the exception, the ring must still have 256 slots and 255 queued objects, and the rejected item must have one holder. I put a witness A first and fill the rest with one shared B, so that the order is visible too. When memory is back, the same Enqueue must return kResultSuccess and raise the queued count to 256, and Dequeue must then return A. If the failed call had moved an index, one of these values would be wrong.

I considered refusing the reallocation that makes a block smaller as well. Buffer.h describes that case for the buffer, but whether each removal in the arrays goes through it still has to be checked, so I keep to growth, where the interface states the result plainly. I also leave the existing limits and request counts exactly as they are, since they pin down the growth policy and the new expectations only build on them. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 using TestSupport::FailingHeap;
 using TestSupport::LimitedHeap;
 using TestSupport::MakeWitness;
+using TestSupport::NamesOf;
 using TestSupport::Witness;
 using Array = QX::RCPtrArray<Witness, 1, 0>;
 
@@ -32,6 +33,14 @@
 protected:
     void TearDown() override { EXPECT_EQ(Witness::GetLiveCount(), 0); }
 
+    // Expects that a refusal has left `array` its block, its count and its witnesses.
+    static void ExpectUntouched(const Array& array, const RCPtr<Witness>* block,
+                                const std::string& names)
+    {
+        EXPECT_EQ(array.GetPtr(), block);
+        EXPECT_EQ(NamesOf(array), names);
+    }
+
     static void Fill(Array& array, const std::string& names)
     {
         for (const char name : names) {
@@ -55,6 +64,13 @@
     EXPECT_EQ(heap.CountRequests(), 1);
     // 257 slots do not fit the first block, and this heap refuses the growth.
     EXPECT_EQ(array.Insert(0, 257), kRefused);
+    EXPECT_TRUE(heap.HasRefused());
+    EXPECT_EQ(array.GetCount(), 0u);
+
+    // The refusal leaves the first block in place, so 256 slots still need no request.
+    const int requests = heap.CountRequests();
+    EXPECT_EQ(array.Insert(0, 256), 256);
+    EXPECT_EQ(heap.CountRequests(), requests);
 }
 
 // 257 slots round up to a capacity of 512, so 512 needs no request; 513 needs a block of 768
@@ -68,6 +84,8 @@
         EXPECT_EQ(array.SetCount(512), 512);
         EXPECT_EQ(heap.CountRequests(), 0);
         EXPECT_EQ(array.SetCount(513), kRefused);
+        EXPECT_TRUE(heap.HasRefused());
+        EXPECT_EQ(array.GetCount(), 512u);
     }
     const LimitedHeap heap(768 * kSlot);
     EXPECT_EQ(array.SetCount(513), 513);
@@ -83,6 +101,8 @@
 
     EXPECT_EQ(array.SetCount(3), 3);
     EXPECT_EQ(array.SetCount(4), kRefused);
+    EXPECT_TRUE(heap.HasRefused());
+    EXPECT_EQ(array.GetCount(), 3u);
 }
 
 // Setting the count makes one request, and closing the five null slots makes exactly one more.
@@ -108,6 +128,48 @@
 
     // The slots before the object, its own, and one after it; dropping the rest frees the block.
     EXPECT_EQ(heap.CountRequests(), 3);
+}
+
+// A fourth slot is refused in front of every index, and no witness has moved afterwards.
+TEST_F(RCPtrArrayMemory, ARefusedSlotMovesNoObject)
+{
+    Array array;
+    Fill(array, "ABC");
+    const RCPtr<Witness>* const block = array.GetPtr();
+    const LimitedHeap heap(3 * kSlot);
+
+    for (uint32 index = 0; index <= 3; ++index) {
+        EXPECT_EQ(array.Insert(index, 1), kRefused);
+        ExpectUntouched(array, block, "ABC");
+    }
+    EXPECT_EQ(array.SetCount(4), kRefused);
+    ExpectUntouched(array, block, "ABC");
+    EXPECT_TRUE(heap.HasRefused());
+}
+
+// A refused item keeps its one holder, and the array takes it once there is memory again.
+TEST_F(RCPtrArrayMemory, ARefusedItemStaysWithItsCaller)
+{
+    Array array;
+    Fill(array, "ABC");
+    const RCPtr<Witness>* const block = array.GetPtr();
+    // Made before the heap is limited, because a witness is larger than the limit.
+    const RCPtr<Witness> item = MakeWitness('D');
+    {
+        const LimitedHeap heap(3 * kSlot);
+        for (uint32 index = 0; index <= 3; ++index) {
+            EXPECT_EQ(array.InsertItem(index, item), kRefused);
+            ExpectUntouched(array, block, "ABC");
+        }
+        EXPECT_EQ(array.AppendItem(item), kRefused);
+        ExpectUntouched(array, block, "ABC");
+        EXPECT_TRUE(heap.HasRefused());
+    }
+    EXPECT_EQ(item->GetReferenceCount(), 1);
+
+    EXPECT_EQ(array.AppendItem(item), 3);
+    EXPECT_EQ(NamesOf(array), "ABCD");
+    EXPECT_EQ(item->GetReferenceCount(), 2);
 }
 
 // Ending an array of three witnesses and 997 null slots makes no heap request.
@@ -157,6 +219,32 @@
     EXPECT_EQ(heap.CountRequests(), 0);
 }
 
+// A ring of 256 slots is full with 255 items. The next one needs a larger block; its refusal
+// throws, and the ring keeps its items and takes the new one once there is memory again.
+TEST_F(RCPtrArrayMemory, ARingThatCannotGrowKeepsItsItems)
+{
+    QX::RCPtrQueue<Witness, 256> ring(nullptr, 256);
+    ring.Enqueue(MakeWitness('A'));
+    const RCPtr<Witness> filler = MakeWitness('B');
+    for (int count = 0; count < 254; ++count) {
+        ring.Enqueue(filler);
+    }
+    ASSERT_TRUE(ring.IsFull());
+    const RCPtr<Witness> item = MakeWitness('C');
+    {
+        const LimitedHeap heap(256 * kSlot);
+        EXPECT_THROW(ring.Enqueue(item), std::bad_alloc);
+        EXPECT_TRUE(heap.HasRefused());
+    }
+    EXPECT_EQ(item->GetReferenceCount(), 1);
+    EXPECT_EQ(ring.GetCount(), 256u);
+    EXPECT_EQ(ring.GetQueuedObjectsCount(), 255u);
+
+    EXPECT_EQ(ring.Enqueue(item), QX::kResultSuccess);
+    EXPECT_EQ(ring.GetQueuedObjectsCount(), 256u);
+    EXPECT_EQ(ring.Dequeue()->GetName(), 'A');
+}
+
 // A ring of 256 slots takes one request and reports a count of 256.
 TEST_F(RCPtrArrayMemory, ARingOf256SlotsIsOneBlock)
 {
